When the options program gets a command line it cannot act on, it always complains about an unknown option. With no argument the message names nothing, and a bare file name is called an unknown option. Say which of these mistakes was made, and for an option that begins like a listed one, also name the listed one. Keep exit code 2 and the present unknown-option line.

When neither `runIconCommandLine` nor `runIconSetCommandLine` claims the command line, the function falls through to a single `fprintf` that prints `arguments.value(1)` after the words "unknown option" and returns 2. That one text serves three different mistakes. With no argument, `value(1)` is an empty string, so the user reads "glyphwork: unknown option  (glyphwork --help lists the options)", with a gap where the name should be. With `photo.bmp` the message is "unknown option photo.bmp", although the user never meant it as an option. With `--extract-icons` the message is correct but gives no hint that `--extract-icon` exists.

I want the final fallback to tell these cases apart. An empty first argument gets "no option given", a word that does not start with a dash gets "is not an option", and anything else keeps the existing sentence unchanged, so a script or test that matches "unknown option" still finds it. All three texts keep the pointer to `--help`, and the exit code stays 2, which the icon options also use for a wrong call. I keep writing with `std::fprintf` and `qPrintable` instead of switching to the `err` stream, so the typed text goes out in the same encoding as today.

The suggestion needs the option names, and a second table of them here would drift from the real one. `commandLineHelp()` already returns every option in one fixed layout, "  glyphwork --OPTION ...", so I read the names from those lines. An option is suggested when it begins with the typed text or the typed text begins with it, ignoring case. That covers a wrong plural, a shortened name, wrong capitals and `--convert=a.bmp`. A misspelling in the middle, such as `--covert`, gets no suggestion. An edit distance would catch it, but it needs a threshold and can propose unrelated options, which seems too much for one hint.

For `--extract-icons`, the present code prints only the unknown-option line. The new code prints the same line and then "glyphwork: did you mean --extract-icon?", because the typed text begins with that name, while `--extract-icon-group` matches in neither direction. For `--bogus` the output should be exactly what it is now. A few inputs need guarding. One or two characters, such as `--`, would match nearly the whole list, so they get no suggestion. An empty name would match anything and is skipped. An option can also be in the help yet reach this fallback, probably `--version` when this program is started directly without the launcher, and proposing the very word the user typed would be silly.

The suggestion depends on the help's line layout. If that layout changes, the hint disappears but the main message and the exit code remain. A test should therefore pin the suggestion for `--extract-icons` and for `--Convert`, along with the texts for no argument and for a bare file name. It should also check that `--bogus` prints one line only, and that all of these exit with 2.

@@ -27,6 +27,39 @@
 // The options that write at the display's colour depth when there is one.
 bool writesAtDisplayDepth(const QByteArray& option) {
   return option == "--convert" || option == "--extract-icon" || option == "--extract-all-icons";
+}
+
+// The options in the help's list ("  glyphwork --OPTION ...") that begin
+// with the text typed, or that it begins with, whatever the case.
+QStringList optionsLike(const QString& typed) {
+  QStringList options;
+  // So short a text begins too many of them ("--" every one).
+  if (typed.size() <= 2) return options;
+  const QString lineStart = QStringLiteral("  glyphwork ");
+  const QStringList lines = gw::commandLineHelp().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(lineStart)) continue;
+    const QString option = line.mid(lineStart.size()).section(QLatin1Char(' '), 0, 0);
+    if (option.isEmpty() || option == typed || options.contains(option)) continue;
+    if (option.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(option, Qt::CaseInsensitive))
+      options << option;
+  }
+  return options;
+}
+
+// A command line that no option or helper mode answers: says on stderr what
+// is wrong with it and returns the exit code of a wrong call.
+int refuseCommandLine(const QString& typed) {
+  if (typed.isEmpty())
+    std::fprintf(stderr, "glyphwork: no option given (glyphwork --help lists the options)\n");
+  else if (!typed.startsWith(QLatin1Char('-')))
+    std::fprintf(stderr, "glyphwork: %s is not an option (glyphwork --help lists the options)\n", qPrintable(typed));
+  else
+    std::fprintf(stderr, "glyphwork: unknown option %s (glyphwork --help lists the options)\n", qPrintable(typed));
+  const QStringList meant = optionsLike(typed);
+  if (!meant.isEmpty())
+    std::fprintf(stderr, "glyphwork: did you mean %s?\n", qPrintable(meant.join(QStringLiteral(" or "))));
+  return 2;
 }
 
 // Every option and helper mode runs under a GUI application, so that a
@@ -59,9 +92,7 @@
         arguments.value(2), 1);
   if (const std::optional<int> code = gw::runIconCommandLine(arguments, out, err)) return *code;
   if (const std::optional<int> code = gw::runIconSetCommandLine(arguments, out, err)) return *code;
-  std::fprintf(stderr, "glyphwork: unknown option %s (glyphwork --help lists the options)\n",
-               qPrintable(arguments.value(1)));
-  return 2;
+  return refuseCommandLine(arguments.value(1));
 }
 
 }  // namespace
